Three line driver tests build or compare their texts in roundabout ways. The line-limit test assembles its expected paragraph in a counting loop and compares it through a hand-made pair. The sentence-limit test computes its expected text in a lambda called inside `EXPECT_EQ`. The overlong-line test builds its input in two steps. A reader has to work out what is compared before seeing what the driver promises. Make the fed text and the expected text in these tests plain to read, and keep every check as strict as it is today.

The checks in these three tests are right, but the way they state their texts gets in the way. In the line-limit test, 21 copies of "a line\n" go in as one vector, and the expected paragraph is then built again by a loop that runs 20 times and repeats the literal. The link between the 20 expected lines and the 21 fed lines is left to a comment. The comparison itself needs `seen[0]`, `std::make_pair` and `short{'\n'}` only to get the types to agree.

The sentence-limit test is harder to follow. Its loop over `seen` does two jobs: it checks each sentence's size and end character, and it collects the text in `joined`. The expected value then comes from a lambda that is defined and called in the argument list of `EXPECT_EQ`, so the reader meets a second accumulation loop in the middle of an assertion. All it says is that the sentences together equal the pieces together.

Both tests need the same operation, which is putting texts one after the other. I add a small `Joined` helper to the test's own namespace, with one form for a vector of lines and one for `Sentences`. `std::accumulate` with an empty string would also work, but it needs another include and the sentence form would need a lambda for `first`, which brings back the noise I want to remove. The fixture header is not the right home either, because only these tests need the helper.

For the line limit, I feed a vector of twenty lines and then one more line in a second call. `Feed` passes each line to `HandleLine` in order and keeps nothing between calls, so the driver receives the same 21 lines as now. The expected sentence becomes `Joined(twenty)`, so the fed lines and the expected text come from one object. The comparison is against a whole `Sentences` value, which covers both the count and the content. If the driver sent two sentences, the present code would stop at `ASSERT_EQ(seen.size(), 1u)`. The new comparison fails as well, prints both lists, and still goes on to check `lineCount`.

A concrete case for that test: twenty times "a line\n" is 140 characters. Today the loop builds those 140 characters and pairs them with '\n'. In the new form `Joined(twenty)` gives the same 140 characters, and the braces give the same end character converted to `short`. I do not add a check that nothing has been sent after the twentieth line. The present test does not say whether the paragraph goes out at that moment or when the next line arrives, and this work should not settle that.

For the sentence limit, the loop keeps its two checks per sentence, at most 2048 characters and an end character of '\n', and no longer collects anything. The final check reads `Joined(seen)` against `Joined(pieces)`. For pieces "ab\n" and "c\n" the lambda gives "ab\nc\n" today, and so does `Joined(pieces)`. Sentences holding those same two texts also join to "ab\nc\n". A lost, repeated or reordered character still fails the test. If nothing were sent, the left side would be empty and the comparison would fail against any non-empty pieces, just as it does now.

The overlong-line test needs no helper. It makes a string of 300 'w' characters, appends a line feed in a second statement and uses the variable once. The expression `std::string(300, 'w') + "\n"` gives the same 301 characters directly in the call. The checks after it, one sentence whose text is 99 'w' characters, stay as they are. I leave that comparison on `first`, because the test makes no claim about the end character and widening it would be a separate decision.

Nothing outside the tests is affected, and no test changes its name. The two forms of `Joined` take different vector types, and every call passes a named variable, so overload resolution is never in doubt. No new test is needed, since the three existing ones still pin down the line limit, the sentence limit and the item buffers.

@@ -17,6 +17,20 @@
   Sentences sentences;  // text and end character, in order
   std::string output;   // what reached the output channel
 };
+
+// The lines one after the other, as one text.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// The texts of the sentences one after the other, without end characters.
+std::string Joined(const Sentences& sentences) {
+  std::string all;
+  for (const auto& sentence : sentences) all += sentence.first;
+  return all;
+}
 
 class LineDriverTest : public ::testing::TestWithParam<DriverCase> {};
 
@@ -166,12 +180,10 @@
   e.CaptureOutput();
   Sentences seen;
   e->sentenceHook = [&](const char* text, short endch) { seen.emplace_back(text, endch); };
-  std::vector<std::string> lines(21, "a line\n");
-  e.Feed(lines);
-  ASSERT_EQ(seen.size(), 1u);  // the 21st line starts the next paragraph
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "a line\n";
-  EXPECT_EQ(seen[0], std::make_pair(twenty, short{'\n'}));
+  const std::vector<std::string> twenty(20, "a line\n");
+  e.Feed(twenty);
+  e.Feed({"a line\n"});  // the 21st line starts the next paragraph
+  EXPECT_EQ(seen, (Sentences{{Joined(twenty), '\n'}}));
   EXPECT_EQ(e->lineCount, 1);
 }
 
@@ -190,17 +202,11 @@
   e.Feed(pieces);
   e->outputFile = nullptr;  // the fixture closes its own file
   EXPECT_EQ(e->EndRun("CON", "CON"), 0);
-  std::string joined;
   for (const auto& [sentence, endch] : seen) {
     EXPECT_LE(sentence.size(), 2048u);
     EXPECT_EQ(endch, '\n');
-    joined += sentence;
   }
-  EXPECT_EQ(joined, [&] {
-    std::string all;
-    for (const std::string& p : pieces) all += p;
-    return all;
-  }());
+  EXPECT_EQ(Joined(seen), Joined(pieces));
 }
 
 TEST(LineDriver, BlankRunEndsSentenceWithEndSpaces) {
@@ -264,9 +270,7 @@
   ASSERT_EQ(e->lineTextSize, 100);
   Sentences seen;
   e->sentenceHook = [&](const char* text, short endch) { seen.emplace_back(text, endch); };
-  std::string line(300, 'w');
-  line += "\n";
-  e.Feed({line, "\n"});
+  e.Feed({std::string(300, 'w') + "\n", "\n"});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, std::string(99, 'w'));
 }
